The voice bench only tells us about averages. It prints the decoding cost per audio second for the short and the long clip, plus a real-time factor, so a single fragment that stalls the recogniser disappears among hundreds of quick ones. The wait for the final text after the last fragment is also buried in the total. For each clip, please also report the slowest fragment, how many fragments took longer to decode than the audio they hold, and how long ending the utterance took. The existing figures, targets and exit status should stay as they are.

The bench times one pass per clip as a single span. decode_seconds reads the clock before begin(), feeds every fragment, asks for the hypothesis after each one, calls end(), and returns one double. main divides that by the clip's length and prints the result as a cost per audio second. For the long clip it prints the same number again as the real-time factor. Everything that happens inside the pass is reduced to one average.

That average answers whether decoding keeps up overall, but not whether it keeps up at each step. The decoder belongs to one owner and is not thread-safe, so while a feed and its hypothesis are running, that owner is held up and partial text is late. A user dictating notices the longest such wait, not the mean. The final text has the same problem: end() returns it, and its cost is spread over the whole clip although the user waits for it in one piece.

An example shows how much the average hides. A 60 s clip has 960,000 samples, which makes 938 fragments at 1,024 samples each. If every fragment takes 16 ms, and I leave begin() and end() aside, the pass takes about 15.0 s and the real-time factor prints as 0.25. If one of those fragments takes 300 ms instead, the pass takes about 15.3 s and the factor still prints as 0.25. With per-fragment figures, the first case gives a slowest fragment of 16.0 ms and 0 of 938 slower than real time. The second gives 300.0 ms and 1 of 938.

So the pass should return a small DecodeTimes value rather than a double: the total, the slowest fragment, the number of fragments, the number that were late, and the time spent in end(). I rename the function to timed_decode because it no longer returns just seconds. The alternative is a separate pass that measures only fragments, but that would decode the long clip twice and describe a different run from the one behind the averages. Two more clock readings per fragment cost next to nothing compared with decoding 64 ms of speech, so one pass can supply both kinds of figure.

The fragment timing has to cover feed() and hypothesis() together, because the existing total deliberately counts partial results, and a slow hypothesis delays the next fragment just as a slow feed does. The comparison with real time uses the fragment's own length, not a fixed 64 ms. With 2,500 samples the fragments are 1,024, 1,024 and 452 samples long, and the last one holds only 28.25 ms of audio. If it takes 40 ms it is late, while a full fragment that takes 40 ms is not.

The late count matters beside the maximum because the two say different things. One late fragment may just be the scheduler interrupting the process, whereas dozens in the long clip and none in the short one would suggest that the work per fragment grows with the utterance. That is also why I print the line for both clips. The end() time gets its own figure because any closing work over the whole utterance probably grows with its length, and comparing the two clips makes that visible.

In main, the calls keep their order: the warm-up pass first, then the short clip, then the long one. The warm-up becomes more useful, since a first-use cost would otherwise show up as the short clip's slowest fragment. short_cost and long_cost come from the totals divided by the same lengths, so the existing lines keep their meaning and wording, and the new lines follow the real-time factor. I give the new figures no target and leave the exit status alone, because a single maximum is too noisy to pass or fail on. The opening comment should say that these figures are printed without a target.

std::max joins the existing std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No unit test fits a program that needs a model and external commands. What is worth checking on a real run is that the fragment count equals the sample count divided by 1,024, rounded up, and that the slowest fragment plus the end() time never exceeds the pass total.

@@ -1,6 +1,9 @@
 // Decoding cost of the recogniser on espeak-ng speech made here: about 6 s and about 60 s of
 // audio fed as the worker feeds it (2,048-byte fragments). The cost per audio second of the
 // long run should stay within 1.5 times that of the short one, and the real-time factor below 1.
+// The waits inside each run are printed too, without a target: the slowest fragment, the number of
+// fragments that took longer than the audio they hold, and the end of the utterance.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +47,47 @@
   return samples;
 }
 
-// The timed span covers the whole cycle, including a request for the hypothesis after every
+// What one pass over a clip took; the times are in seconds.
+struct DecodeTimes {
+  double total = 0.0;
+  double slowest_fragment = 0.0;   // one feed together with its hypothesis
+  std::size_t fragments = 0;
+  std::size_t late_fragments = 0;  // those that took longer than the audio they hold
+  double finish = 0.0;             // the closing end(), which gives the final text
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The total covers the whole cycle, including a request for the hypothesis after every
 // fragment, so the cost of partial results is counted too.
-double decode_seconds(orvane::SpeechDecoder& decoder, std::span<const std::int16_t> samples) {
+DecodeTimes timed_decode(orvane::SpeechDecoder& decoder, std::span<const std::int16_t> samples) {
+  DecodeTimes times;
   const auto start = std::chrono::steady_clock::now();
   decoder.begin();
   for (std::size_t at = 0; at < samples.size(); at += kFragmentSamples) {
     // The last fragment may be shorter: 2,500 samples are fed as 1,024, 1,024 and 452.
-    decoder.feed(samples.subspan(at, std::min(kFragmentSamples, samples.size() - at)));
+    const auto fragment = samples.subspan(at, std::min(kFragmentSamples, samples.size() - at));
+    const auto fragment_start = std::chrono::steady_clock::now();
+    decoder.feed(fragment);
     (void)decoder.hypothesis();
+    const double spent = seconds_since(fragment_start);
+    times.slowest_fragment = std::max(times.slowest_fragment, spent);
+    ++times.fragments;
+    if (spent > fragment.size() / kRate) ++times.late_fragments;
   }
+  const auto finish_start = std::chrono::steady_clock::now();
   (void)decoder.end();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.finish = seconds_since(finish_start);
+  times.total = seconds_since(start);
+  return times;
+}
+
+void print_waits(const char* clip, const DecodeTimes& times) {
+  std::printf("%s clip: slowest fragment %.1f ms, %zu of %zu slower than real time, end %.1f ms\n",
+              clip, times.slowest_fragment * 1000.0, times.late_fragments, times.fragments,
+              times.finish * 1000.0);
 }
 
 }  // namespace
@@ -90,12 +122,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count();
   // The result is dropped, so that first-use costs do not fall on the short clip and flatter the
   // ratio.
-  decode_seconds(decoder, short_audio);  // warm
+  timed_decode(decoder, short_audio);  // warm
   // Samples over rate gives seconds: 96,000 samples are 6 s.
   const double short_len = short_audio.size() / kRate;
   const double long_len = long_audio.size() / kRate;
-  const double short_cost = decode_seconds(decoder, short_audio) / short_len;
-  const double long_cost = decode_seconds(decoder, long_audio) / long_len;
+  const DecodeTimes short_times = timed_decode(decoder, short_audio);
+  const DecodeTimes long_times = timed_decode(decoder, long_audio);
+  const double short_cost = short_times.total / short_len;
+  const double long_cost = long_times.total / long_len;
   std::printf("model load: %.2f s\n", load);
   std::printf("%.1f s of speech: %.3f s per audio second\n", short_len, short_cost);
   std::printf("%.1f s of speech: %.3f s per audio second\n", long_len, long_cost);
@@ -104,6 +138,8 @@
   // Seconds of work per second of audio is already the real-time factor: 15 s spent on 60 s of
   // speech gives 0.25.
   std::printf("real-time factor (long): %.2f (target under 1)\n", long_cost);
+  print_waits("short", short_times);
+  print_waits("long", long_times);
   std::filesystem::remove_all(dir);
   return 0;
 }
